The rich text editor's tests mostly work from one convenient caret position. The edit questions are asked with the caret behind the anchor but not in front of it, Enter is not tried in the middle of a line, and nothing checks which edit commands report a change. A mistake that depends on the caret's line or on the direction of the selection could slip through. Please extend the tests to cover Enter, indentation, the selection functions, the edit questions, the edit commands and pasting at different positions and in both selection directions. The existing checks must stay in force.

The editor's contract depends on where the caret and the anchor are. The header defines GetSelCol as the start of the selection less the start of the caret's line, so the same selected text gives different columns depending on which end holds the caret. A test that always drags in one direction cannot tell that rule from a simpler one that happens to agree with it. The same holds for Enter, where the indentation comes from whatever remains on the line above, and that depends on the caret's position.

The loop over the edit questions shows the gap most clearly. Each state has a flag Selected, and the loop turns it into a caret at 4 with the anchor at 1, or into both at 2. A selection therefore always has the caret behind the anchor. If the editor decided whether something is selected by testing that the caret is greater than the anchor, all four states would still pass, although a selection made backwards would then wrongly refuse cut, copy and delete.

I replace the flag with the two positions themselves. A state then says directly where the caret and the anchor stand, and equal numbers mean that nothing is selected. The rows with 4 and 1 and with 2 and 2 keep the expectations they have now, and each selected state gains a twin with 1 and 4. The twin expects the same answers, because cutting, copying and deleting depend on there being a selection and not on its direction.

Take the writable state with a selection as an example. Under the present lines it gives one call, PlaceCaret(4, 1), and expects yes for all five questions. Under the new lines the same call remains and PlaceCaret(1, 4) joins it with the same five answers. After the questions, both must still report line 0, column 1 and length 3, since the text "text" has one line and the selection starts at 1 either way.

That last check matters in itself. A window probably asks these questions often, for example to enable menu entries, so a question must have no side effect. I therefore check after each round that the text is still "text", that the selection is where it was and that no event has been recorded. The failure messages currently stream two flags after four of the five checks. A scoped trace with the read-only flag and both positions covers every check in the loop, including the one for selecting all, which has no message today.

Enter deserves a table because splitting a line has several distinct cases. With "  abcd" and the caret at 4, the first line keeps "  ab" and the new line becomes two blanks followed by "cd". With "    abc" and the caret at 2, only two blanks remain above, so two blanks are added in front of the two that move down, and the new line has four. The caret ends at column 2 there, not at column 4, because the header says that it stands after the inserted blanks.

The other rows cover a line made only of blanks, a line that starts with two tabs, an unindented line and a text whose first two lines are indented differently. In the last one the first line has four blanks and the second has one, so the third line must get one. An editor that always measured the first line would pass on single-line texts and fail here. Both Qt key codes for Enter run through each row, since the keypad and the main key send different ones.

SmartIndent is public, so I also check it without a key press. The text "  a" over "b" with the caret in front of the "b" must become "  a" over "  b", with the caret at column 2 and nothing but changes reported. An empty line directly above must give no blanks even when a deeper line stands above that one. In this second case I check only the text and the caret. Whether Qt signals a change for an insertion of nothing is a detail that the header does not settle, so I leave it open.

The tests for the three special Enter cases need only small additions. Shift+Enter already checks the block count and the first event, but not where the caret ends up, so I add line 1 and column 1. The read-only test and the one for Ctrl+Enter and Shift+Ctrl+Enter each get a second round with a selection. A selection is what an unwanted insertion would overwrite, which makes it the more demanding situation for "inserts nothing" and "leaves the text".

For the selection functions I use a text of four lines that start at 0, 3, 8 and 10, the last of them empty. A caret at 9 with the anchor at 4 must give line 1, column -4 and length 5, because the caret's line starts at 8. With the two ends swapped, the line and length are the same but the column is 1, because the caret's line now starts at 3. One pair selects nothing but a line break, which must count as one character. The whole text gives 10 in both directions.

The edit commands get a selection that crosses a line break, from 1 to 5 in "ab", "cdef" and "g". Cut and delete must both leave "aef" over "g", but only cut may replace the clipboard's "clip", and it does so with "b", a line feed and "cd". That table also pins down when OnChange fires. Cut, paste and delete must report changes, while copy and select all must report nothing at all and must leave a selection of 4 and of 9 characters.

I deliberately do not fix the number of change events per command. Replacing a selection may reach the editor as one change or as a removal and an insertion, and the header promises only that every change of the text is reported. The helper OnlyChangesReported therefore asks for at least one event and for no other kind. This is strict enough to catch a command that is silent or that also fires an Enter event.

PasteFromClipboard is a public function as well as the likely worker behind the paste command, so I call it directly over a backward selection and at a caret with nothing selected. In both cases the clipboard holds two lines, and GetText must show the break as CR LF. I do not call it on a read-only editor, because its contract says nothing about that case.

Two further helpers keep the tables short. Begin clears the recorded events before it calls SetText, not after. If SetText ever reported a change by mistake, that event would stay in the list and disturb the checks of the case, whereas clearing afterwards would hide it. ExpectSelection compares line, column and length together, and the scoped traces identify the row, since a failure inside the helper would otherwise point to the same line each time. I considered parameterised test classes instead, but the test of the edit questions already loops over a local table, and following that pattern keeps each set of cases next to its check. The one new include is the standard algorithm header.

@@ -4,8 +4,10 @@
  * list, so a test can check both the text and the order of the events. Commands and questions
  * travel as events whose type is registered under a name; a question carries a pointer through
  * which the editor answers. Positions count a line break as one character, although GetText writes
- * it as two.
+ * it as two. The tables of cases put the caret on different lines and select in both directions,
+ * because several answers depend on the caret's line.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
       Cursor.setPosition(Anchor < 0 ? Position : Anchor);
       Cursor.setPosition(Position, QTextCursor::KeepAnchor);
       Edit.setTextCursor(Cursor);
+    }
+
+    // Starts one case. The events are cleared before the text is set, so a change that SetText
+    // reported by mistake would still be found in the list.
+    void Begin(const std::string& Text, int Position, int Anchor = -1)
+    {
+      Events.clear();
+      Edit.SetText(Text);
+      PlaceCaret(Position, Anchor);
+    }
+
+    void ExpectSelection(int Line, int Column, int Length)
+    {
+      EXPECT_EQ(Line, Edit.GetSelLine());
+      EXPECT_EQ(Column, Edit.GetSelCol());
+      EXPECT_EQ(Length, Edit.GetSelLength());
+    }
+
+    // One action may report several changes, so their number is left open.
+    bool OnlyChangesReported() const
+    {
+      return !Events.empty() && std::all_of(Events.begin(), Events.end(),
+        [](const std::string& Event) { return Event == "change"; });
     }
 
     // sendEvent returns after the event has been handled, so both the event and the answer can
@@ -96,6 +121,52 @@
   EXPECT_EQ("\r\n  abc", Edit.GetText());
 }
 
+TEST_F(RichEditEx, EnterSplitsTheLineAtTheCaretAndIndentsByWhatStaysAbove)
+{
+  const struct
+  {
+    const char* Text;
+    int Position;
+    const char* Expected;
+    int Line, Column;
+  } Cases[] = {
+    {"  abcd", 4, "  ab\r\n  cd", 1, 2},
+    // Two of the four blanks stay above, so two are added to the two that move down.
+    {"    abc", 2, "  \r\n    abc", 1, 2},
+    {"   ", 3, "   \r\n   ", 1, 3},
+    {"\t\tx", 3, "\t\tx\r\n  ", 1, 2},
+    {"abc", 3, "abc\r\n", 1, 0},
+    // The line directly above decides, not the first one.
+    {"    a\r\n b", 8, "    a\r\n b\r\n ", 2, 1},
+  };
+  for (const auto& Case : Cases)
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+      SCOPED_TRACE(::testing::Message() << Case.Text << " at " << Case.Position);
+      Begin(Case.Text, Case.Position);
+      QTest::keyClick(&Edit, Key);
+      EXPECT_EQ(Case.Expected, Edit.GetText());
+      ExpectSelection(Case.Line, Case.Column, 0);
+      ASSERT_FALSE(Events.empty());
+      EXPECT_EQ("enter", Events.front());
+      EXPECT_EQ("change", Events.back());
+    }
+}
+
+TEST_F(RichEditEx, SmartIndentAddsBlanksWithoutBreakingTheLine)
+{
+  Begin("  a\r\nb", 4);
+  Edit.SmartIndent();
+  EXPECT_EQ("  a\r\n  b", Edit.GetText());
+  ExpectSelection(1, 2, 0);
+  EXPECT_TRUE(OnlyChangesReported());
+  // The empty line directly above gives no blanks, although a deeper one stands above it.
+  Begin("   a\r\n\r\nb", 6);
+  Edit.SmartIndent();
+  EXPECT_EQ("   a\r\n\r\nb", Edit.GetText());
+  ExpectSelection(2, 0, 0);
+}
+
 TEST_F(RichEditEx, ShiftEnterBreaksTheLineLikeEnter)
 {
   Edit.SetText(" a");
@@ -105,6 +176,7 @@
   // Qt's own Shift+Enter puts a line separator inside the same block; two blocks show that a real
   // line break was made.
   EXPECT_EQ(2, Edit.document()->blockCount());
+  ExpectSelection(1, 1, 0);
   EXPECT_EQ("enter", Events.front());
 }
 
@@ -118,6 +190,11 @@
   // The handler still runs in a read-only editor, and the missing "change" shows that the text was
   // not touched.
   EXPECT_EQ(std::vector<std::string>{"enter"}, Events);
+  // A selection is not replaced either.
+  PlaceCaret(3, 1);
+  QTest::keyClick(&Edit, Qt::Key_Return);
+  EXPECT_EQ("  x", Edit.GetText());
+  EXPECT_EQ((std::vector<std::string>{"enter", "enter"}), Events);
 }
 
 TEST_F(RichEditEx, CtrlEnterAndShiftCtrlEnterFireOnlyTheirOwnEventAndLeaveTheText)
@@ -126,6 +203,12 @@
   PlaceCaret(1);
   // Return and the keypad's Enter are different key codes in Qt; this test uses one for each
   // combination.
+  QTest::keyClick(&Edit, Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClick(&Edit, Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ("abc", Edit.GetText());
+  EXPECT_EQ((std::vector<std::string>{"ctrl+enter", "shift+ctrl+enter"}), Events);
+  // A selection is not replaced either.
+  Begin("abc", 3, 1);
   QTest::keyClick(&Edit, Qt::Key_Return, Qt::ControlModifier);
   QTest::keyClick(&Edit, Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ("abc", Edit.GetText());
@@ -172,6 +255,34 @@
   EXPECT_EQ(9, Edit.GetSelLength());
 }
 
+TEST_F(RichEditEx, SelectionFunctionsOnEveryLineAndInBothDirections)
+{
+  const struct
+  {
+    int Position, Anchor;
+    int Line, Column, Length;
+  } Cases[] = {
+    // The lines start at 0, 3, 8 and 10, and the last one is empty.
+    {2, 2, 0, 2, 0},
+    {3, 3, 1, 0, 0},
+    {10, 10, 3, 0, 0},
+    // Just the first line break.
+    {3, 2, 0, 2 - 3, 1},
+    {2, 3, 0, 2, 1},
+    // The same text from either side: the column depends on the line that holds the caret.
+    {9, 4, 1, 4 - 8, 5},
+    {4, 9, 1, 4 - 3, 5},
+    {10, 0, 0, 0 - 10, 10},
+    {0, 10, 0, 0, 10},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "caret " << Case.Position << " anchor " << Case.Anchor);
+    Begin("ab\r\ncdef\r\ng\r\n", Case.Position, Case.Anchor);
+    ExpectSelection(Case.Line, Case.Column, Case.Length);
+  }
+}
+
 TEST_F(RichEditEx, AnswersTheEditQuestionsAsTheStateAllows)
 {
   Edit.SetText("text");
@@ -179,28 +290,36 @@
   struct TState
   {
     bool ReadOnly;
-    bool Selected;
+    int Position, Anchor;
     bool SelectAll, Cut, Copy, Paste, Delete;
   };
   // Cutting and deleting need a selection and a writable editor, copying needs just the selection,
   // and pasting needs a writable editor and text on the clipboard. Selecting all is possible in
-  // each of the four states.
+  // each of the states. Where caret and anchor are equal, nothing is selected.
   const TState States[] = {
-    {false, true, true, true, true, true, true},
-    {false, false, true, false, false, true, false},
-    {true, true, true, false, true, false, false},
-    {true, false, true, false, false, false, false},
+    {false, 4, 1, true, true, true, true, true},
+    {false, 1, 4, true, true, true, true, true},
+    {false, 2, 2, true, false, false, true, false},
+    {true, 4, 1, true, false, true, false, false},
+    {true, 1, 4, true, false, true, false, false},
+    {true, 2, 2, true, false, false, false, false},
   };
   for (const TState& State : States)
   {
     Edit.setReadOnly(State.ReadOnly);
-    // With a selection the caret is at 4 and the anchor at 1; without one both are at 2.
-    PlaceCaret(State.Selected ? 4 : 2, State.Selected ? 1 : 2);
+    PlaceCaret(State.Position, State.Anchor);
+    SCOPED_TRACE(::testing::Message() << "read-only " << State.ReadOnly << " caret "
+      << State.Position << " anchor " << State.Anchor);
     EXPECT_EQ(State.SelectAll, Ask("RM_CAN_SELECTALL"));
-    EXPECT_EQ(State.Cut, Ask("RM_CAN_CUT")) << State.ReadOnly << State.Selected;
-    EXPECT_EQ(State.Copy, Ask("RM_CAN_COPY")) << State.ReadOnly << State.Selected;
-    EXPECT_EQ(State.Paste, Ask("RM_CAN_PASTE")) << State.ReadOnly << State.Selected;
-    EXPECT_EQ(State.Delete, Ask("RM_CAN_DELETE")) << State.ReadOnly << State.Selected;
+    EXPECT_EQ(State.Cut, Ask("RM_CAN_CUT"));
+    EXPECT_EQ(State.Copy, Ask("RM_CAN_COPY"));
+    EXPECT_EQ(State.Paste, Ask("RM_CAN_PASTE"));
+    EXPECT_EQ(State.Delete, Ask("RM_CAN_DELETE"));
+    // Asking alters neither the text nor the selection.
+    const int Start = std::min(State.Position, State.Anchor);
+    EXPECT_EQ("text", Edit.GetText());
+    ExpectSelection(0, Start, std::max(State.Position, State.Anchor) - Start);
+    EXPECT_TRUE(Events.empty());
   }
   Edit.setReadOnly(false);
   QApplication::clipboard()->clear();
@@ -248,6 +367,49 @@
   EXPECT_EQ("efx\ny", QApplication::clipboard()->text().toStdString());
 }
 
+TEST_F(RichEditEx, EditCommandsActOnASelectionAcrossLinesInBothDirections)
+{
+  const struct
+  {
+    const char* Command;
+    const char* Text;
+    const char* Clipboard;
+    int Length;
+    bool Changes;
+  } Cases[] = {
+    {"PM_DO_CUT", "aef\r\ng", "b\ncd", 0, true},
+    {"PM_DO_DELETE", "aef\r\ng", "clip", 0, true},
+    {"PM_DO_PASTE", "aclipef\r\ng", "clip", 0, true},
+    {"PM_DO_COPY", "ab\r\ncdef\r\ng", "b\ncd", 4, false},
+    {"PM_DO_SELECTALL", "ab\r\ncdef\r\ng", "clip", 9, false},
+  };
+  for (const auto& Case : Cases)
+    for (const bool Forward : {true, false})
+    {
+      SCOPED_TRACE(::testing::Message() << Case.Command << " forward " << Forward);
+      QApplication::clipboard()->setText("clip");
+      // The selection holds b, the break, c and d.
+      Begin("ab\r\ncdef\r\ng", Forward ? 5 : 1, Forward ? 1 : 5);
+      Order(Case.Command);
+      EXPECT_EQ(Case.Text, Edit.GetText());
+      EXPECT_EQ(Case.Clipboard, QApplication::clipboard()->text().toStdString());
+      EXPECT_EQ(Case.Length, Edit.GetSelLength());
+      EXPECT_TRUE(Case.Changes ? OnlyChangesReported() : Events.empty());
+    }
+}
+
+TEST_F(RichEditEx, PasteFromClipboardReplacesTheSelectionOrInsertsAtTheCaret)
+{
+  QApplication::clipboard()->setText("x\r\ny");
+  Begin("abcdef", 1, 3);
+  Edit.PasteFromClipboard();
+  EXPECT_EQ("ax\r\nydef", Edit.GetText());
+  EXPECT_TRUE(OnlyChangesReported());
+  Begin("abcdef", 3);
+  Edit.PasteFromClipboard();
+  EXPECT_EQ("abcx\r\nydef", Edit.GetText());
+}
+
 // Sender and editor find each other by the type number alone, so a name must give the same number
 // each time and two names must not share one. Qt leaves the numbers from QEvent::User upwards to
 // applications.
